The frame-by-frame check of the Boost and Speed marks adds all its buff time before the first frame, so it only watches marks run down. Nothing covers a view that starts with no buff running, a buff extended while its mark is up, or a mark that has to come back after its buff ran out. These are ordinary situations in play, and a stale label or a mark that stays hidden would go unnoticed. Cover these three situations, keep the existing countdown expectations, and make a failure say which frame it belongs to.

The countdown test has one shape. It adds 75 minutes to Boost and 90 seconds to Speed, then walks a table whose rows can only move the clock. Each row advances by its number of seconds, steps a frame of 0.02 seconds and compares two activeSelf() values and two label texts. Because the time is added once at the top, each mark makes at most one transition, from shown to hidden, and each label only counts down.

That leaves three situations unchecked. The first is a frame with no buff running, where both marks have to be hidden although no buff has ever ended. The second is time added to a buff that still runs, where the label has to jump up. The third is time added after the buff ran out, where a hidden mark has to be shown again and its old text replaced. A view that hid a mark correctly but never showed it again would pass the present table.

The cause is the table, not the expectations in it. The Case struct is local to the test and has no column for an event between frames, and the loop that reads it sits in the same test body. A second test would have to repeat both, or call AddBuffTime by hand between separate loops and lose the single timeline that makes the arithmetic easy to follow. So I want the row type and the loop shared, and each row able to add time to either buff.

I move the struct to namespace scope as FrameCase and put the loop into the fixture as RunFrames. The two new fields, boostAdded and speedAdded, come last and default to 0. That way the existing five rows stay valid as they are written, with the same advances and the same expected values. Putting the new columns right after advance would read slightly more chronologically, but it would force every countdown row to carry two zeros that mean nothing there.

Keeping FrameCase outside the class is deliberate too. A nested aggregate with default member initializers can run into trouble when it is used before its enclosing class is complete, and at namespace scope the question does not arise. The whole file already lives in an anonymous namespace, so the name does not leak.

The order inside one frame matters: the clock moves first, then time is added, then the engine steps. With that order the remaining time at the moment of adding can be read straight off the running total. RunFrames adds time only when the field is above 0, so a row that leaves it out never touches BuffManager. Calling AddBuffTime with 0 on a buff that has run out would move its saved end to the present, which is a side effect a plain countdown row should not have.

The new table begins with nothing added and expects both marks hidden and both labels empty. An engine::Text starts with an empty string, and the countdown rows already show that a hidden mark's label is not rewritten: Speed keeps "1m0s" once it ends. So the empty text follows from the same rule. In the second row Speed gets 90 seconds while the clock stands still, and its label reads "1m30s" with Boost still hidden, which also checks that one purchase does not bring up the other mark.

The third row is the extension. After 60 seconds Speed has 30 left and receives 45 more, so its label must read "1m15s"; a buff that restarted from the present would read "0m45s" instead. In the same row Boost receives its first 120 seconds and must appear with "2m0s". In the present table the row that also advances 60 seconds can only expect Speed to vanish with "1m0s" left on its label, since no row can add anything. BuffInfo::AddBuffTime extends a running buff from its end and starts a finished one from the present, so these numbers rest on its stated behaviour.

The last two rows cover the return. A further 75 seconds use up Speed exactly, which hides the mark with "1m15s" left on the label, while Boost has 45 seconds to go. Then 15 more seconds pass and Speed receives 20. It must come back with "0m20s", because the new time counts from the present. If it counted from the old end, 15 seconds would already be gone and the label would read "0m5s". Boost meanwhile reads "0m30s", so both buffs are followed through the whole timeline.

Failure messages need some care as well. The present checks stream c.advance, which identifies a row only while the advances differ, and the new table has two rows that advance by 0. A SCOPED_TRACE in RunFrames gives the frame's index together with its advance, and it covers all four comparisons at once. The remark that the 0.02 seconds of a frame do not shorten a buff moves along with the Step call it explains. The opening comment has to change too, because time is no longer only something added up front.

@@ -1,10 +1,11 @@
 /*
- * Checks the view that shows how long the Boost and Speed buffs still run. A test adds buff time
- * in BuffManager, moves the clock and steps one engine frame; the view then shows or hides each
- * mark and rewrites its label. LeftTimeText, which turns ticks into text, is also checked on its
- * own.
+ * Checks the view that shows how long the Boost and Speed buffs still run. A test lists engine
+ * frames; before each one the clock can move and buff time can be added in BuffManager, and after
+ * it the view has shown or hidden each mark and rewritten the label of a shown one. LeftTimeText,
+ * which turns ticks into text, is also checked on its own.
  */
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t kSecond = engine::kTicksPerSecond;
+
+// One engine frame: what happens before it and what the view shows after it.
+struct FrameCase {
+    double advance;  // seconds of the wall clock before the frame
+    bool boostShown;
+    const char* boostText;
+    bool speedShown;
+    const char* speedText;
+    float boostAdded = 0;  // seconds of buff time added between the advance and the frame
+    float speedAdded = 0;
+};
 
 class TimeProgressTest : public test::EconomyTest {
 protected:
@@ -32,6 +44,23 @@
         view->Speed = engine::Node::Create("Speed", root);
         view->lb_SpeedTime = engine::Node::Create("lb_SpeedTime", view->Speed)->AddComponent<engine::Text>();
         root->SetActive(true);
+    }
+
+    void RunFrames(const std::vector<FrameCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const FrameCase& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", advance " << c.advance);
+            clock->AdvanceSeconds(c.advance);
+            if (c.boostAdded > 0) BuffManager::Instance().AddBuffTime(BuffType::Boost, c.boostAdded);
+            if (c.speedAdded > 0) BuffManager::Instance().AddBuffTime(BuffType::Speed, c.speedAdded);
+            // Marks and labels are read after a frame has run. The 0.02 seconds of the frame do not
+            // shorten the buffs, which follow the clock: 90 seconds just added still read 1m30s.
+            engine->Step(0.02f);
+            EXPECT_EQ(view->Boost->activeSelf(), c.boostShown);
+            EXPECT_EQ(view->lb_BoostTime->text(), c.boostText);
+            EXPECT_EQ(view->Speed->activeSelf(), c.speedShown);
+            EXPECT_EQ(view->lb_SpeedTime->text(), c.speedText);
+        }
     }
 
     TimeProgress* view = nullptr;
@@ -57,35 +86,31 @@
 }
 
 TEST_F(TimeProgressTest, EachMarkIsShownOnlyWhileItsBuffRuns) {
-    struct Case {
-        double advance;  // seconds of the wall clock before the frame
-        bool boostShown;
-        const char* boostText;
-        bool speedShown;
-        const char* speedText;
-    };
     BuffManager::Instance().AddBuffTime(BuffType::Boost, 75 * 60);
     BuffManager::Instance().AddBuffTime(BuffType::Speed, 90);
     // The advances add up. Speed has 90 seconds: 60 are left after the second row and none after
     // the third, which hides the mark. Boost has 4500: by the fourth row 30 + 60 + 4409 = 4499
     // have passed, so one second is left, and the last row ends it.
-    const Case cases[] = {
+    RunFrames({
         {0, true, "15m0s", true, "1m30s"},
         {30, true, "14m30s", true, "1m0s"},
         {60, true, "13m30s", false, "1m0s"},  // the speed label keeps its last text, hidden
         {74 * 60 - 90 + 59, true, "0m1s", false, "1m0s"},
         {1, false, "0m1s", false, "1m0s"},
-    };
-    for (const auto& c : cases) {
-        clock->AdvanceSeconds(c.advance);
-        // Marks and labels are read after a frame has run. The 0.02 seconds of the frame do not
-        // shorten the buffs, which follow the clock: in the first row Speed still reads 1m30s.
-        engine->Step(0.02f);
-        EXPECT_EQ(view->Boost->activeSelf(), c.boostShown) << c.advance;
-        EXPECT_EQ(view->lb_BoostTime->text(), c.boostText) << c.advance;
-        EXPECT_EQ(view->Speed->activeSelf(), c.speedShown) << c.advance;
-        EXPECT_EQ(view->lb_SpeedTime->text(), c.speedText) << c.advance;
-    }
+    });
+}
+
+TEST_F(TimeProgressTest, TimeAddedBetweenFramesExtendsAMarkOrBringsItBack) {
+    // Time added to a running buff joins what is left: in the third row Speed has 30 seconds and
+    // gets 45. Time added to one that ran out counts from now: in the last row Speed ended 15
+    // seconds ago and still gets its full 20.
+    RunFrames({
+        {0, false, "", false, ""},  // no buff yet: both marks hidden, nothing written
+        {0, false, "", true, "1m30s", 0, 90},
+        {60, true, "2m0s", true, "1m15s", 120, 45},
+        {75, true, "0m45s", false, "1m15s"},
+        {15, true, "0m30s", true, "0m20s", 0, 20},
+    });
 }
 
 }  // namespace
